When the screen reader test finds interfaces of destroyed widgets still handed out after a template closes, the failure gives only the template and a count. In a template with many controls, that leaves the culprit to be hunted by hand. The failure should also say which controls the leftover interfaces belonged to, by widget class and accessible name, while the check stays as strict as it is.

ScreenReaderQueriesLeaveNothingBehindWhenWindowsClose collects one QAccessible::Id for the window and one for each QWidget child, lets the window close, and then counts the ids for which QAccessible::accessibleInterface still returns something. The count is compared with 0, and the message holds `where` and a fixed sentence. An id is only a number, so once the window has gone nothing connects it to the control it came from. The cause of the poor failure is therefore what QueryLikeAScreenReader records, not how the check is made.

The description has to be taken while the widget is alive. I cannot build it in the loop after ProcessEvents: the widget is expected to be destroyed by then, and asking a leftover interface for its object or text could touch the very memory this test is suspicious of. So QueryLikeAScreenReader stores a small record of the id and a ready-made std::string. Keeping the QWidget pointer in the record would bring the same danger back, and printing the bare id would help nobody. The accessible name is already requested during the query and thrown away, so I keep that result instead of asking a second time. The class name comes from metaObject()->className(), which the validity assertion in the same function already uses.

Suppose template 1632 leaves two interfaces behind, one from a QPushButton named Cancel and one from a QLineEdit without a name. At present `stale` is 2, and the failure says that interfaces of destroyed widgets are still handed out for that template, with no hint of which ones. With the new message the same sentence is followed by two indented lines, QPushButton "Cancel" and QLineEdit (unnamed). If nothing is left behind, `stale` is 0, the list is empty and the test passes as it does now.

Two cases need care in the description. A control may have an empty accessible name, and a pair of empty quotes would be easy to misread, so it is written as (unnamed). A name may also contain line breaks, for instance from a label with several lines of text. QString::simplified() folds that whitespace, so each leftover control takes exactly one line of the message. Two controls with the same class and name still look alike, but they appear as two lines, so the list always agrees with the count.

I keep EXPECT_EQ(stale, 0) rather than testing whether the list is empty, because the number remains useful and the condition is then plainly the same one as before. The order of the accessibility queries does not change either, which matters because those queries are what the test exercises. The children reached through iface->child(i) are still queried without their ids being recorded; checking those too would be a stricter demand on the program, and that is a separate question. No extra test is needed for the wording, since it shows only when the check fails.

@@ -37,15 +37,29 @@
   }
 }
 
+// An interface that was handed out, with its control described while the widget still lived.
+struct QueriedControl {
+  QAccessible::Id id;
+  std::string description;
+};
+
+// A control on one line, as a failure names it: QPushButton "Cancel", QLineEdit (unnamed).
+std::string DescribeControl(const QWidget* widget, const QString& accessibleName) {
+  const std::string type = widget->metaObject()->className();
+  const QString name = accessibleName.simplified();
+  if (name.isEmpty()) return type + " (unnamed)";
+  return type + " \"" + name.toStdString() + "\"";
+}
+
 // What a screen reader does with each control: its name, role, state and children. After
 // the window closes, none of the interfaces it was given may still be found (a new widget
 // at the same address would get a destroyed widget's interface).
-void QueryLikeAScreenReader(QWidget* widget, std::vector<QAccessible::Id>& ids, const std::string& where) {
+void QueryLikeAScreenReader(QWidget* widget, std::vector<QueriedControl>& queried, const std::string& where) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(iface, nullptr) << where;
   ASSERT_TRUE(iface->isValid()) << where << ": " << widget->metaObject()->className();
   EXPECT_EQ(iface->object(), widget) << where << ": the interface of another object";
-  (void)iface->text(QAccessible::Name);
+  const QString name = iface->text(QAccessible::Name);
   (void)iface->text(QAccessible::Description);
   (void)iface->role();
   (void)iface->state();
@@ -56,23 +70,28 @@
       (void)child->state();
     }
   }
-  ids.push_back(QAccessible::uniqueId(iface));
+  queried.push_back({QAccessible::uniqueId(iface), DescribeControl(widget, name)});
 }
 
 TEST(EveryTemplate, ScreenReaderQueriesLeaveNothingBehindWhenWindowsClose) {
   for (int round = 0; round < 3; ++round) {
     for (UINT id : pelorn::ui::RegisteredDialogTemplateIds()) {
-      std::vector<QAccessible::Id> ids;
+      std::vector<QueriedControl> queried;
       std::string where;
       OpenTemplate(id, [&](QWidget* window, const std::string& name) {
         where = name;
-        QueryLikeAScreenReader(window, ids, where);
-        for (QWidget* w : window->findChildren<QWidget*>()) QueryLikeAScreenReader(w, ids, where);
+        QueryLikeAScreenReader(window, queried, where);
+        for (QWidget* w : window->findChildren<QWidget*>()) QueryLikeAScreenReader(w, queried, where);
       });
       ProcessEvents();
       int stale = 0;
-      for (QAccessible::Id aid : ids) stale += QAccessible::accessibleInterface(aid) != nullptr;
-      EXPECT_EQ(stale, 0) << where << ": interfaces of destroyed widgets are still handed out";
+      std::string leftovers;
+      for (const QueriedControl& control : queried) {
+        if (QAccessible::accessibleInterface(control.id) == nullptr) continue;
+        ++stale;
+        leftovers += "\n  " + control.description;
+      }
+      EXPECT_EQ(stale, 0) << where << ": interfaces of destroyed widgets are still handed out" << leftovers;
     }
   }
 }
